The tests for the bounded in-memory reader feed it from a source that hands out at most four bytes per read. The result is therefore checked for one delivery pattern only. A first request larger than the limit goes unnoticed, and so does a read call made for a negative limit. We want the limit and read-failure checks to run against sources that deliver single bytes, small groups or everything requested at once. We also want a check that a negative limit leaves the source uncalled. Real sources differ in how much they return, and the documented promises should hold for all of them.

The source behind the buffer tests is countingReader. Its Read copies the smallest of three numbers: the size of dst, the bytes left in data_, and a fixed four. The fixed four is there to force the caller to loop, and it does that well. It also means that the tests for GetBufferReadSeeker see a single delivery pattern, although a Reader may return any count from one up to the size of the destination.

The fixed four hides one kind of mistake. Take limit 5 over "abcdefghijk". The first read yields 4 bytes whether the caller offers a destination of 5 bytes or of several thousand, because four is the smallest of the three numbers. Only the second read, where 1 byte is still wanted, shows whether the request is bounded. An implementation that bounds later requests but not the first one would still report consumed() as 5 and pass.

With a source that may hand over up to 64 bytes, the same input tells the two apart. A first request bounded to 5 bytes consumes 5, which matches the length of "abcde". An unbounded first request of 64 bytes takes all 11 bytes, and the existing comparison of consumed() with c.want.size() fails. I need no new expectation for this, only a source that does not mask the request size.

The negative limit has a similar blind spot. The contract of GetBufferReadSeeker says that a negative limit gives an empty reader without reading. Today the case with limit -1 checks that consumed() is 0, but a call to Read with an empty destination also leaves the position at 0. Counting bytes cannot separate "not called" from "called for nothing", so the source has to count its calls too. The increment belongs at the very top of Read, before the branch for the end of the data, so that a call which ends in the failure or in zero bytes is counted as well.

I make the piece size a third constructor parameter of countingReader with a default of 4. The existing constructions in the failure test then compile unchanged and keep their present behaviour. A separate reader class for each delivery pattern would repeat the position and failure logic for the sake of one number. Random piece sizes would make a failing run harder to repeat, so a short fixed list is better.

For the limit test I run the whole case table for pieces of 1, 4 and 64 bytes. One byte at a time is the slowest progress a reader may make, four keeps the present pattern, and 64 exceeds the eleven letters, so the destination size alone decides how much is delivered. For limit 12 the last two differ clearly: pieces of four arrive as 4, 4 and 3 before the empty read, while a source that allows 64 can deliver all 11 bytes at once and then report the end. The trace message has to name both the limit and the piece, because the limit alone no longer identifies a failing combination.

I assert zero calls for the negative limit and leave limit 0 with its existing byte check. The contract promises no reading for a negative limit, whereas for zero it promises at most zero bytes. I also avoid exact call counts for positive limits. They would tie the test to how the implementation sizes its requests, which is not part of the promise.

The failure path deserves the same variation, because the error can follow several short reads or a single complete one. With "abc" and limit 100, a piece of 1 delivers three separate bytes before the failure, a piece of 2 delivers 2 and then 1, and a piece of 64 can deliver all three in one read. In each case the result should be the text "failed to read: disk gone", with three bytes consumed. I put this into a test of its own, so the existing one stays the plain statement of the wrapping and of the kept cause.

The same new test covers the boundary where the limit equals the length of the data. With limit 3, the reader has all it needs after "abc" and should not make the further call that returns "disk gone". Checking this with single bytes matters because the limit is then reached only on the third read, and with 64 it can be reached on the first. Both must succeed and give back "abc".

Some comments need to follow. The remarks about reads of 4 and 1, and about the text arriving as 4, 4 and 3, are true only for pieces of four, so they should say so. The opening description should mention the chosen piece size and the call count. The table is now run three times, including its limit of 1 << 30. That is cheap if the buffer grows with the data, as it probably does, but it would be noticeable if the whole limit were allocated up front.

@@ -1,7 +1,8 @@
 /*
  * Checks that file readers replay, seek and close properly, and that the in-memory reader stops at
  * its limit. The file tests compare open descriptor counts with a baseline to catch leaks. The
- * buffer tests feed a source that counts the bytes taken and can fail at its end.
+ * buffer tests feed a source that hands out pieces of a chosen size, counts the bytes taken and
+ * the calls, and can fail at its end.
  */
 #include "platform/readers.h"
 
@@ -87,47 +88,58 @@
   }
 }
 
-// Hands out its bytes in small pieces and counts what it was asked for.
+// Hands out at most `piece` bytes per read, and counts the bytes taken and the calls to Read.
 class countingReader final : public Reader {
  public:
-  countingReader(std::string data, Error failAtEnd = {}) : data_(std::move(data)), fail_(std::move(failAtEnd)) {}
+  countingReader(std::string data, Error failAtEnd = {}, size_t piece = 4)
+      : data_(std::move(data)), fail_(std::move(failAtEnd)), piece_(piece) {}
   Result<size_t> Read(std::span<uint8_t> dst) override {
+    ++calls_;
     // The failure comes only on a read after the last byte, so all data is delivered first.
     if (pos_ == data_.size()) {
       if (fail_) return Fail(fail_);
       return size_t{0};
     }
-    // At four bytes a call, the eleven-letter text arrives as 4, 4 and 3, forcing the caller to
-    // loop.
-    size_t n = std::min({dst.size(), data_.size() - pos_, size_t{4}});
+    // At the default four bytes a call, the eleven-letter text arrives as 4, 4 and 3, forcing the
+    // caller to loop. A large piece leaves the size to dst, which shows a request beyond the limit.
+    size_t n = std::min({dst.size(), data_.size() - pos_, piece_});
     std::copy_n(data_.begin() + static_cast<ptrdiff_t>(pos_), n, dst.begin());
     pos_ += n;
     return n;
   }
   size_t consumed() const { return pos_; }
+  size_t calls() const { return calls_; }
 
  private:
   std::string data_;
   size_t pos_ = 0;
   Error fail_;
+  size_t piece_;
+  size_t calls_ = 0;
 };
 
 TEST(BufferReadSeekerTest, HoldsAtMostTheLimit) {
-  // Limit 5 takes reads of 4 and 1; limit 12 gets all 11 bytes and stops at the empty read.
+  // In pieces of four, limit 5 takes reads of 4 and 1; limit 12 gets all 11 bytes and stops at the
+  // empty read.
   struct Case {
     int64_t limit;
     std::string want;
   } cases[] = {{-1, ""}, {0, ""}, {5, "abcde"}, {11, "abcdefghijk"}, {12, "abcdefghijk"}, {1 << 30, "abcdefghijk"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.limit);
-    countingReader src("abcdefghijk");
-    auto b = GetBufferReadSeeker(src, c.limit);
-    ASSERT_OK(b);
-    EXPECT_EQ(src.consumed(), c.want.size()) << "bytes beyond the limit are not read";
-    EXPECT_EQ(readText(*b), c.want);
-    // On an empty reader this seeks past the end, which must succeed and then read nothing.
-    ASSERT_OK(b->Seek(1, Whence::Start));
-    EXPECT_EQ(readText(*b), c.want.empty() ? "" : c.want.substr(1));
+  for (size_t piece : {size_t{1}, size_t{4}, size_t{64}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", piece " << piece);
+      countingReader src("abcdefghijk", {}, piece);
+      auto b = GetBufferReadSeeker(src, c.limit);
+      ASSERT_OK(b);
+      EXPECT_EQ(src.consumed(), c.want.size()) << "bytes beyond the limit are not read";
+      if (c.limit < 0) {
+        EXPECT_EQ(src.calls(), 0u) << "a negative limit does not touch the source";
+      }
+      EXPECT_EQ(readText(*b), c.want);
+      // On an empty reader this seeks past the end, which must succeed and then read nothing.
+      ASSERT_OK(b->Seek(1, Whence::Start));
+      EXPECT_EQ(readText(*b), c.want.empty() ? "" : c.want.substr(1));
+    }
   }
 }
 
@@ -145,5 +157,21 @@
   EXPECT_EQ(readText(*ok), "abc");
 }
 
+TEST(BufferReadSeekerTest, AReadFailureDoesNotDependOnThePieceSize) {
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{64}}) {
+    SCOPED_TRACE(piece);
+    countingReader src("abc", Error("disk gone"), piece);
+    auto b = GetBufferReadSeeker(src, 100);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().Text(), "failed to read: disk gone");
+    EXPECT_EQ(src.consumed(), 3u);
+    // The limit falls on the last byte, so the failing read is never made.
+    countingReader exact("abc", Error("disk gone"), piece);
+    auto ok = GetBufferReadSeeker(exact, 3);
+    ASSERT_OK(ok);
+    EXPECT_EQ(readText(*ok), "abc");
+  }
+}
+
 }  // namespace
 }  // namespace orvanta::platform
